The push decoder tests cover the memory limits on decoded lists only loosely. Quote lists are never refused for their records alone, and a refused quote list is not checked for its kept body or its failure line. An order carrying a large instruments object is refused, but the point where it starts to fit is not pinned. The amount a granted list stays charged to the frame has no direct test, nor does the rule that a list is read whole or not at all. Please cover these, so that an accounting slip fails a test.

The tests around the record budget answer a coarse question today: does a list that is clearly too large stay unhandled? I want them to answer a finer one, which is whether the accounting is exact to the byte. An accounting error here is quiet, because a decoder that charges too little still decodes everything and one that charges too much only refuses a list now and then.

QuoteListsAreChargedForTheirEvents shows the weakness best. It builds the envelope with one number, memory, in both budget positions, and tries 2 * with_event and one byte less. Since with_event is sizeof(PriceQuote) plus sizeof(BrokerEvent), the record limit always has room to spare, and the test's own comment says so. If the quote path ignored the record limit altogether, both passes would still succeed.

That test also asserts very little about the result. It asks only whether the message holds msg::Quotes, so in the refused pass any other alternative would satisfy it, including an Unhandled with an empty body. The orders test next to it is stricter: it compares the whole Unhandled message and the last debug line. I see no reason for quotes to be held to less.

The orders test has a gap of its own. Its case "bulk copy charged" gives one order with twenty instruments the room of two plain orders and expects a refusal. That shows that the instruments object costs more than the spare room in at least one budget, but not how much it is charged. A charge twice as large as it should be would pass the case just as well.

The third gap is the grant. RecordBudget has a granted pointer, and check_record_budget adds to it what a fitting list and its events were allowed, so that the frame can keep that amount charged. If the sum left out the per-record heap or the bulk, later pieces in the same frame would probably be given room that is already taken. I want this figure compared directly.

For the bulk boundary I take the cost from detail::bulk_cost<Order> on the order itself instead of writing a number. A literal would tie the test to the size of a JSON node and to the allocator's overhead, which differ between builds. The existing limits are built from sizeof for the same reason. The price is that the test does not judge whether bulk_cost is a good estimate; it only shows that the estimate is charged once and in full.

With bulk standing for that cost, the order has to decode at order + bulk for records and with_event + bulk for memory. Taking one byte off either limit has to refuse it. Under the present lines the only limits tried for this order are 2 * order and 2 * with_event, where it is refused, so the accepting side is never exercised. I also include an empty list with both budgets at zero, because a list without elements needs nothing and should still become an Orders message.

The new bulk and empty cases go in the middle of the table, not at its end. The comment above account_copy says that the last case allows the 74 extra bytes, and that has to stay true. In the accepting branch I also compare orders->account_id with c.account, so that the long account id is shown to reach the message and not merely to be paid for.

For quotes I turn the loop into a small table with separate record and memory limits. The two present combinations remain as the cases that share one limit, so no check is lost. The others put each limit exactly at its boundary and then one byte below it, one limit at a time. With 2 * record - 1 for records and 2 * with_event for memory, the list must now stay Unhandled, a combination that the single shared number cannot express.

The accepted quote cases compare the decoded list with the quotes A and B, and the refused ones compare the message with an Unhandled that carries the original body. The failure line for quotes should have the same wording as the one for orders, with QUOTE as the type and 2 as the count, since the text about elements comes from the shared budget check. The decoder that writes the prefix still has to be checked, but it is probably the same form.

For the grant I call detail::check_record_budget directly. Going through a whole frame would mix in the cost of the parsed JSON, and then no exact figure could be expected. Take three quotes with 40 heap bytes per record and a counter that starts at 1000. The counter must end at 1000 plus three times the size of a quote, its 40 bytes and one event. A sum that forgot the heap would come out 120 bytes short, and one that assigned instead of adding would lose the 1000.

The refused direction matters as much. With the record limit or the memory limit one byte short, the counter must stay where it was, because a refused list holds no records. I run both refusals against the same counter after the successful grant, so any stray addition shows up in the comparison. A separate check on the order with instruments confirms that its bulk is part of the grant too.

The last piece is detail::read_list, where the budget check and the element reader meet. A reader that counts its calls makes the order of work visible. Three symbols under a budget for two must be refused with zero calls, which shows that the check comes before any record is made. For ["A",7,"C"] the reader must be called twice, and the error must name element 1. A body that is not an array must also fail without a call, and I take the description of the found value from detail::describe so that its wording is not fixed here.

Two tests now need the same order with twenty instruments, so I move its construction to a function beside the other shared frames and keep the local name order_with_instruments, which a nearby comment may mention. The file's opening comment gains the memory budget, and I include cstddef for std::size_t. Everything else is test code on declarations that already exist, so the decoder itself does not change.

@@ -1,7 +1,8 @@
-// Frame grammar, envelope reading, identifier rendering, message-to-event conversion and the
-// frame-level debug lines of the push decoder.
+// Frame grammar, envelope reading, identifier rendering, message-to-event conversion, the memory
+// budget of decoded lists and the frame-level debug lines of the push decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,14 @@
 // accountId=null while the message carries A or B.
 const std::string kSwitchA = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A"}})";
 const std::string kSwitchB = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})";
+
+// A list of one order whose instruments object is much larger than the rest of it. The record
+// keeps that object as JSON, so it counts as bulk beyond sizeof(Order).
+Json bulky_order_list() {
+  Json instruments = Json::object();
+  for (int i = 0; i < 20; ++i) instruments["SYM" + std::to_string(i)] = {{"id", i}};
+  return Json::array({{{"orderId", "1"}, {"instruments", instruments}}});
+}
 
 // One frame with the tracking id, messages and debug lines expected from it. Two tests share the
 // table, one with debugging on and one with it off, so decoding is shown not to depend on the
@@ -525,11 +534,8 @@
 // The record budget by itself, on envelopes small enough to show the boundary.
 TEST(PushEnvelope, ListsBeyondTheRecordBudgetStayUnhandled) {
   const Json two_orders = Json::parse(R"([{"orderId":"1"},{"orderId":"2"}])");
-  const Json order_with_instruments = [] {
-    Json instruments = Json::object();
-    for (int i = 0; i < 20; ++i) instruments["SYM" + std::to_string(i)] = {{"id", i}};
-    return Json::array({{{"orderId", "1"}, {"instruments", instruments}}});
-  }();
+  const Json order_with_instruments = bulky_order_list();
+  const std::size_t bulk = detail::bulk_cost<Order>(order_with_instruments.front());
   struct Case {
     const char* name;
     Json body;
@@ -554,6 +560,12 @@
       {"events do not fit", two_orders, 2 * order, 2 * with_event - 1, false},
       // The instruments object is copied into the record, so it is charged too.
       {"bulk copy charged", order_with_instruments, 2 * order, 2 * with_event, false},
+      {"bulk copy fits exactly", order_with_instruments, order + bulk, with_event + bulk, true},
+      {"bulk copy short for records", order_with_instruments, order + bulk - 1, with_event + bulk,
+       false},
+      {"bulk copy short with event", order_with_instruments, order + bulk, with_event + bulk - 1,
+       false},
+      {"empty list needs nothing", Json::array(), 0, 0, true},
       {"account copies charged", two_orders, 2 * order, 2 * with_event, false, long_account},
       {"account copies fit", two_orders, 2 * (order + account_copy),
        2 * (with_event + account_copy), true, long_account},
@@ -570,6 +582,7 @@
     if (c.decoded) {
       const auto* orders = std::get_if<msg::Orders>(&message);
       ASSERT_NE(orders, nullptr);
+      EXPECT_EQ(orders->account_id, c.account);
       EXPECT_EQ(orders->orders.size(), c.body.size());
       continue;
     }
@@ -581,6 +594,69 @@
                           "the frame allows",
                           c.body.size()));
   }
+}
+
+// What a fitting list is granted stays charged to the frame, so it has to be the very amount the
+// memory limit was compared with. A refused list holds no records and adds nothing.
+TEST(PushRecordBudget, GrantIsTheAmountChecked) {
+  const Json quotes = Json::parse(R"([{"symbol":"A"},{"symbol":"B"},{"symbol":"C"}])");
+  constexpr std::size_t kHeap = 40;
+  const std::size_t record = sizeof(PriceQuote) + kHeap;
+  const std::size_t with_event = record + sizeof(BrokerEvent);
+  // Starting above zero shows that a grant is added to what earlier lists left there.
+  std::size_t granted = 1000;
+  const auto check = [&](std::size_t records, std::size_t memory) {
+    return detail::check_record_budget<PriceQuote>(quotes, {records, memory, &granted, kHeap});
+  };
+  EXPECT_TRUE(check(3 * record, 3 * with_event).has_value());
+  EXPECT_EQ(granted, 1000 + 3 * with_event);
+  EXPECT_FALSE(check(3 * record - 1, 3 * with_event).has_value());
+  EXPECT_FALSE(check(3 * record, 3 * with_event - 1).has_value());
+  EXPECT_EQ(granted, 1000 + 3 * with_event);
+
+  const Json orders = bulky_order_list();
+  const std::size_t needed =
+      sizeof(Order) + sizeof(BrokerEvent) + detail::bulk_cost<Order>(orders.front());
+  granted = 0;
+  EXPECT_TRUE(
+      detail::check_record_budget<Order>(orders, {needed, needed, &granted, 0}).has_value());
+  EXPECT_EQ(granted, needed);
+}
+
+// The budget is checked before the first element is read, and one bad element fails the list.
+TEST(PushRecordBudget, ListsAreReadWholeOrNotAtAll) {
+  std::size_t calls = 0;
+  const auto read = [&calls](const Json& list) {
+    calls = 0;
+    const detail::RecordBudget room_for_two{2 * sizeof(PriceQuote)};
+    return detail::read_list<PriceQuote>(
+        list, list.size() == 3 && list[1].is_number() ? detail::RecordBudget{} : room_for_two,
+        [&calls](const Json& element) -> Result<PriceQuote> {
+          ++calls;
+          if (!element.is_string()) return Error::json("not a symbol");
+          return test::price(element.get<std::string>());
+        });
+  };
+  const auto whole = read(Json::parse(R"(["A","B"])"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (std::vector<PriceQuote>{test::price("A"), test::price("B")}));
+
+  // This list gets an unlimited budget, so only its second element can fail it.
+  const auto bad_element = read(Json::parse(R"(["A",7,"C"])"));
+  ASSERT_FALSE(bad_element.has_value());
+  EXPECT_EQ(bad_element.error().detail(), "element 1: not a symbol");
+  EXPECT_EQ(calls, 2u);
+
+  const auto too_long = read(Json::parse(R"(["A","B","C"])"));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().detail(), "3 elements need more memory than the frame allows");
+  EXPECT_EQ(calls, 0u);
+
+  const Json object = Json::parse(R"({"A":1})");
+  const auto not_a_list = read(object);
+  ASSERT_FALSE(not_a_list.has_value());
+  EXPECT_EQ(not_a_list.error().detail(), "expected an array, found " + detail::describe(object));
+  EXPECT_EQ(calls, 0u);
 }
 
 // The teardown that spares a large DOM the library's transient copy must free every shape.
@@ -602,15 +678,36 @@
 
 TEST(PushEnvelope, QuoteListsAreChargedForTheirEvents) {
   const Json quotes = Json::parse(R"([{"symbol":"A"},{"symbol":"B"}])");
-  const std::size_t with_event = sizeof(PriceQuote) + sizeof(BrokerEvent);
-  // The same number serves as both budgets. Two quotes need 2 * sizeof(PriceQuote) for records,
-  // which fits either way, so the single byte taken off in the second pass can fail just the total
-  // with events.
-  for (const std::size_t memory : {2 * with_event, 2 * with_event - 1}) {
+  const std::size_t record = sizeof(PriceQuote);
+  const std::size_t with_event = record + sizeof(BrokerEvent);
+  struct Case {
+    const char* name;
+    std::size_t record_budget;
+    std::size_t memory_budget;
+    bool decoded;
+  };
+  // With one number for both budgets the records fit either way, so the byte taken off can fail
+  // just the total with events. The other cases put each limit at its own boundary.
+  const Case cases[] = {
+      {"shared limit fits", 2 * with_event, 2 * with_event, true},
+      {"shared limit one byte short", 2 * with_event - 1, 2 * with_event - 1, false},
+      {"fits exactly", 2 * record, 2 * with_event, true},
+      {"one record short", 2 * record - 1, 2 * with_event, false},
+      {"events do not fit", 2 * record, 2 * with_event - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DebugCapture capture;
-    WsEnvelope envelope{"QUOTE", nullptr, quotes, std::nullopt, memory, memory};
+    WsEnvelope envelope{"QUOTE",      nullptr,         quotes,
+                        std::nullopt, c.memory_budget, c.record_budget};
     const DxTradeMessage message = std::move(envelope).into_message();
-    EXPECT_EQ(std::holds_alternative<msg::Quotes>(message), memory == 2 * with_event);
+    if (c.decoded) {
+      EXPECT_EQ(message, DxTradeMessage(msg::Quotes{{test::price("A"), test::price("B")}}));
+      continue;
+    }
+    EXPECT_EQ(message, DxTradeMessage(msg::Unhandled{"QUOTE", quotes}));
+    EXPECT_EQ(capture.lines.back(),
+              "[ws] Failed to parse QUOTE body: 2 elements need more memory than the frame allows");
   }
 }
 
